Restoring a saved navigation history into a Frame that is already on screen briefly makes the oldest page current before the right one replaces it. That page gets shown and hidden although the user never left off there, which can flicker and start work for nothing. Restoring should show only the page at the saved position, with the pages beneath it still ready for GoBack. The saved text is also written and parsed inline in the two state members, tangled with page handling; please separate the two concerns. The text format, return values and page notifications must stay as they are.

SetNavigationState ends by walking the newly made pages from oldest to newest. It calls addWidget on each of them, and only afterwards calls setCurrentWidget on the page that Content returns. That order looks harmless, but QStackedWidget documents that a widget added to an empty stack becomes the current widget at once. After the old history has been dropped the stack is normally empty, so the oldest restored page is current until setCurrentWidget corrects it.

Take a saved state with entries A and B and a current value of 1, restored into a visible frame. Under the present lines, addWidget on A makes A current and shows it, and currentChanged is emitted with 0. B is then added hidden, and setCurrentWidget hides A and shows B, emitting currentChanged with 1. A therefore goes through a show and a hide that nobody asked for.

This matters because Page is built around being shown. Its Loaded signal comes when the page is shown and Unloaded when it is hidden, and OnLoaded runs once after the first show. Whether the short show of A gets as far as Loaded depends on how Page defers that signal, which I still have to check. Even a bare show event is probably enough to start layout work for a page that the user may never return to.

If the frame is hidden during the restore, a child's show produces no show event and the effect is limited to the extra currentChanged. SuspensionManager is the code that calls SetNavigationState, and whether its frame is already on screen at that moment has to be checked. The frame should not depend on the answer, since the correct order costs nothing extra.

The fix is to add the page to be shown first, so that it is the one that becomes current, and then to insert the others beneath it by index. The Qt documentation for insertWidget says that inserting at or below the current index increments that index but keeps the current widget. With A and B, addWidget on B makes B current with index 0, and insertWidget of A at 0 moves B to index 1 while B stays current. A is never shown, and the stack order is still A, B.

I considered calling setUpdatesEnabled around the present loop instead. That would suppress painting, but the show and hide events would still reach A, so only the flicker would go. Hiding each page before adding it does not help either, because the stack shows whatever becomes current. The insertion order is the actual cause, so that is what I change.

There is one detail in the order of the bookkeeping. CameraPageCore compares GetFrame()->Content() with this, so a page that is being shown should already be the frame's content. For that reason I set m_frame and fill m_pages for all pages first, and only then put the widgets into the stack. Today the page shown also finds itself as the content when setCurrentWidget shows it, and this keeps that true.

I keep setCurrentWidget directly after addWidget, although it does nothing when the stack was empty. A Frame is a QStackedWidget with public methods, so some other widget could in principle be in it, and the explicit call then still selects the right page. The OnNavigatedTo call in Refresh mode remains the last step, after every page has its place in the stack.

The second half of the work is the structure around this. GetNavigationState builds JSON objects through a lambda, runs it over m_entries and then backwards over m_forwardStack, and assembles the state object. SetNavigationState repeats the same key names while it validates and parses, before it touches any page. The two halves of one format sit in two long members, and the order of the history is mixed with the way an entry is spelled.

I introduce a small History in the unnamed namespace: the entries in one line, oldest first, and the index of the page shown. historyToText and historyFromText convert it to and from the saved text and stand next to each other. The members are then left with turning the two stacks into that line and back, and with the pages. PageStackEntry already holds a type and a parameter, so History needs no new entry type. It also has to stay local to this source file, because nothing outside needs it.

For saving, pages A and B with a forward stack of D, C give the line A, B, C, D with current 1, exactly as now. The entries are converted in the same order, and the keys "type", "parameter", "current" and "entries" do not change, so states saved earlier can still be read. A parameter without a text form still returns nullopt before OnNavigatedFrom is called on the page shown. The cost is a temporary copy of the entries, which is negligible for a history of a few pages.

For parsing, the checks keep their conditions. A current value of 1.5 becomes -2 through toInt(-2) and is rejected, and -1 is accepted only together with an empty entries array. An unknown type, a type without Create or an unreadable parameter rejects the whole text. Each of these now yields nullopt from historyFromText, which SetNavigationState turns into false before any page is made. With no entries Content is null, so no widget is put into the stack and no page is notified.

A caller could notice one more difference, in currentChanged. For the A and B example it is now emitted once, with 0, when B enters the empty stack, and the later insertion moves the index to 1 without a signal. A listener that asks for the current widget gets the right page, whereas one that stores the number would hold a stale index. A page that navigates synchronously from its own showEvent would also run before the pages beneath it are inserted; I do not expect any page to do that, but it is worth checking.

A test should show a Frame, register page types that count their show events, and restore three entries with current 1. It should expect no show event for the oldest page, one for the middle page, and Content equal to the middle page. After that, GoBack should show the oldest page and GoForward should bring the middle type back, which pins down the order of both stacks. A round trip that compares the saved text before and after a restore covers the format.

@@ -3,7 +3,9 @@
  * restored. The page shown is the last of m_pages, and m_entries holds the type and parameter of
  * each live page at the same index. Forward entries have no page until GoForward makes one anew. A
  * page is created before the history changes, so a failed creation leaves it as it was. Types must
- * be registered before a saved state that names them is restored.
+ * be registered before a saved state that names them is restored. Restoring shows only the page at
+ * the saved position. The JSON layout is known to the helpers in the unnamed namespace alone; the
+ * members turn the two stacks into a History and back.
  */
 #include "platform/Frame.h"
 
@@ -52,6 +54,64 @@
     if (!value.isString())
         return std::nullopt;
     return FromTypedText(json.value(QStringLiteral("kind")).toString(), value.toString());
+}
+
+// The whole history as one line, oldest entry first. The entries after current are those to go
+// forward to, and current is -1 when there are no entries.
+struct History {
+    std::vector<PageStackEntry> entries;
+    int current = -1;
+};
+
+// Returns nullopt when a parameter has no text form.
+std::optional<QString> historyToText(const History& history)
+{
+    QJsonArray entries;
+    for (const PageStackEntry& entry : history.entries) {
+        const std::optional<QJsonObject> parameter = parameterToJson(entry.Parameter);
+        if (!parameter)
+            return std::nullopt;
+        QJsonObject json;
+        json[QStringLiteral("type")] = entry.SourcePageType.FullName;
+        json[QStringLiteral("parameter")] = *parameter;
+        entries.append(json);
+    }
+    QJsonObject state;
+    state[QStringLiteral("current")] = history.current;
+    state[QStringLiteral("entries")] = entries;
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
+// Returns nullopt for text that describes no history or names a type that cannot be created.
+std::optional<History> historyFromText(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject json = document.object();
+    const QJsonArray entriesJson = json.value(QStringLiteral("entries")).toArray();
+    const QJsonValue currentJson = json.value(QStringLiteral("current"));
+    if (!currentJson.isDouble())
+        return std::nullopt;
+    // A fraction or a number outside the int range becomes -2, which both cases below reject; -1
+    // is accepted only when there are no entries.
+    const int current = currentJson.toInt(-2);
+    if (entriesJson.isEmpty() ? current != -1 : (current < 0 || current >= entriesJson.size()))
+        return std::nullopt;
+
+    History history;
+    history.current = current;
+    for (const QJsonValue& value : entriesJson) {
+        const QJsonObject entryJson = value.toObject();
+        const auto type = pageTypes().constFind(entryJson.value(QStringLiteral("type")).toString());
+        const std::optional<QVariant> parameter =
+            parameterFromJson(entryJson.value(QStringLiteral("parameter")).toObject());
+        if (type == pageTypes().constEnd() || !type->Create || !parameter)
+            return std::nullopt;
+        history.entries.push_back(PageStackEntry{*type, *parameter});
+    }
+    return history;
 }
 
 } // namespace
@@ -157,65 +217,28 @@
 
 std::optional<QString> Frame::GetNavigationState()
 {
-    QJsonArray entries;
-    auto append = [&entries](const PageStackEntry& entry) {
-        const std::optional<QJsonObject> parameter = parameterToJson(entry.Parameter);
-        if (!parameter)
-            return false;
-        QJsonObject json;
-        json[QStringLiteral("type")] = entry.SourcePageType.FullName;
-        json[QStringLiteral("parameter")] = *parameter;
-        entries.append(json);
-        return true;
-    };
-    for (const PageStackEntry& entry : m_entries) {
-        if (!append(entry))
-            return std::nullopt;
-    }
+    History history{m_entries, static_cast<int>(m_entries.size()) - 1};
     // The nearest forward entry lies last, so walking backwards gives one line of history: pages
     // A, B with forward stack D, C are saved as A, B, C, D with current 1.
-    for (auto it = m_forwardStack.rbegin(); it != m_forwardStack.rend(); ++it) {
-        if (!append(*it))
-            return std::nullopt;
-    }
-    QJsonObject state;
-    state[QStringLiteral("current")] = static_cast<int>(m_entries.size()) - 1;
-    state[QStringLiteral("entries")] = entries;
+    history.entries.insert(history.entries.end(), m_forwardStack.rbegin(), m_forwardStack.rend());
+    const std::optional<QString> text = historyToText(history);
+    if (!text)
+        return std::nullopt;
 
     // The page is told only once every entry has been converted; a save that fails returns
     // earlier, without notifying it.
     if (Page* current = Content())
         current->OnNavigatedFrom(NavigationEventArgs{{}, NavigationMode::Forward});
-    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    return text;
 }
 
 bool Frame::SetNavigationState(const QString& state)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(state.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<History> history = historyFromText(state);
+    if (!history)
         return false;
-    const QJsonObject json = document.object();
-    const QJsonArray entriesJson = json.value(QStringLiteral("entries")).toArray();
-    const QJsonValue currentJson = json.value(QStringLiteral("current"));
-    if (!currentJson.isDouble())
-        return false;
-    // A fraction or a number outside the int range becomes -2, which both cases below reject; -1
-    // is accepted only when there are no entries.
-    const int current = currentJson.toInt(-2);
-    if (entriesJson.isEmpty() ? current != -1 : (current < 0 || current >= entriesJson.size()))
-        return false;
-
-    std::vector<PageStackEntry> entries;
-    for (const QJsonValue& value : entriesJson) {
-        const QJsonObject entryJson = value.toObject();
-        const auto type = pageTypes().constFind(entryJson.value(QStringLiteral("type")).toString());
-        const std::optional<QVariant> parameter =
-            parameterFromJson(entryJson.value(QStringLiteral("parameter")).toObject());
-        if (type == pageTypes().constEnd() || !type->Create || !parameter)
-            return false;
-        entries.push_back(PageStackEntry{*type, *parameter});
-    }
+    const std::vector<PageStackEntry>& entries = history->entries;
+    const int current = history->current;
 
     // Every page of the back stack and the page shown exist in this frame, so all of them are made here.
     std::vector<std::unique_ptr<Page>> pages;
@@ -242,12 +265,16 @@
     m_forwardStack.assign(entries.rbegin(), entries.rend() - (current + 1));
     for (auto& page : pages) {
         page->m_frame = this;
-        addWidget(page.get());
         m_pages.push_back(page.release());
     }
     // Only the page shown is notified here; those beneath it are told when GoBack reaches them.
     if (Page* shown = Content()) {
+        // The first widget of an empty stack becomes current at once, so the page shown goes in
+        // first. Inserting the others beneath it keeps it current, and they stay hidden.
+        addWidget(shown);
         setCurrentWidget(shown);
+        for (int i = 0; i < current; ++i)
+            insertWidget(i, m_pages[static_cast<std::size_t>(i)]);
         shown->OnNavigatedTo(NavigationEventArgs{m_entries.back().Parameter, NavigationMode::Refresh});
     }
     return true;
